A date format can ask for a month of three or more letters, such as "DD MMM YYYY". The format is accepted, but the month comes out as a zero-padded number, so 7 March 2015 is written as "07 003 2015", and reading that text back gives the empty date.

Such formats should show the month as an English name, "Mar" for MMM and "March" for longer runs. Text typed under them should be readable with the month as a name, in either case, or as a one- or two-digit number. Formats with a one- or two-letter month must behave as they do now.

formatDate treats the month like the day: it passes the month number and the length of the run to padded. For "MM" that gives "03", which is right. For "MMM" the same call gives "003", and for "MMMM" it gives "0003". Nobody who writes three or four letters for the month wants a number with extra zeros in front.

The reading side makes this worse. parseDate gathers only digits, and its length test rejects a day or month group of more than two digits. Under "DD MMM YYYY", 7 March 2015 is written as "07 003 2015", and when that text is read, the group "003" has size 3 and the result is the empty date. Typing "07 Mar 2015" does not help either, because the first letter makes parseDate return at once. So the format is taken, but the program cannot read its own output under it.

The natural meaning of a longer run is a month name: three letters for the short name, more for the full one. The header promises only "DD", "MM" and "YYYY" or "YY", so a run of three M letters has no documented meaning that I would break. The main window sets "DD/MM/YYYY" at start-up, so what the program shows today does not change.

I have to decide whose language the names are in. Names from the user's locale look friendlier, but some locales have short names of different lengths, some with a full stop, and text written on one machine would not be readable on another with a different language. A fixed English table avoids this. It also gives every short name exactly three letters, which matches the three blanks that an empty date gets for "MMM". One table is enough, because the short form is the first three letters of the full name.

For reading, I do not want to demand exactly the form that the format writes. Somebody typing under "DD MMM YYYY" may well enter "March" or "Sept". The first three letters of the twelve English names are all different, so any beginning of a name that has at least three letters identifies one month. monthFromName therefore compares by prefix, ignoring case, and refuses shorter words, since "Ma" could be March or May. A word that goes beyond a name, such as "Marchy", is not a prefix of anything and gives 0.

A number should stay acceptable as well. Typing "07/03/2015" is faster than typing a name, and it is unambiguous because the order of the groups still comes from the format. The digit path already does the right thing for one or two digits, so I leave it in place. "003" is still refused as a month, which is fine now that formatDate no longer produces it.

The cutting of the text needs the most care. The present loop collects digits and returns on any letter. I move it into splitGroups, which collects runs of digits and runs of letters and lets every other character end a run. A change from digits to letters also starts a new group. That matters for a format without separators such as "DDMMMYYYY", which writes "07Mar2015": the text splits into "07", "Mar" and "2015" and can be read back.

The rule that letters make a text unreadable must survive for numeric formats. One way is to pass a flag into the splitting that says whether the format names its month. I prefer to decide this where a group meets its token. A word is accepted only if isNamedMonth holds for the token, and it leads to the empty date anywhere else. Under "DD/MM/YYYY" no token passes that test, so a text containing a letter either has the wrong number of groups or has a word that meets a token refusing it.

Under "DD/MM/YYYY", "7 Mar 2015" returns the empty date today as soon as the loop reaches the "M". With the new code the text splits into "7", "Mar" and "2015", the word meets a month token of length 2, and the result is again the empty date. "07/03/2015x" also stays unreadable, now because it has four groups rather than three.

Under "DD MMM YYYY", formatDate gives "07 Mar 2015" for the same day in March, where it gives "07 003 2015" now. Reading "07 Mar 2015" gives month 3 through monthFromName, and the day and the year go through the digit path as before. "07 mar 15" works too: the year has two digits and goes through expandYear, which gives 2015 with an epoch of 1950.

An unknown word in the month's place, such as "Foo", gives month 0. I do not need a separate return for it, because a QDate with month 0 is not valid, just as when somebody types "00" for the month. The order of the groups also stays strict: "Mar 07 2015" under "DD MMM YYYY" puts a word at the day token and is refused.

For the digit test I use a small helper that accepts only 0 to 9, the same range as the present comparison. QChar::isDigit would also accept digits of other scripts, and that would change which texts can be read. The empty date keeps one blank for each letter of the format. For a full name that is only an approximation of the width, since "May" and "September" differ, so the comment there has to say so. The comment on the token's length also has to change, as the length no longer always counts digits.

One caller still has to be checked before such a format goes into use. The picker controls read dateFormat() in upper case, probably to work out an input layout, and I do not know how they treat a run of three M letters. With the format that the main window sets, this makes no difference.

Tests should pin the written forms for "MMM" and "MMMM" with 7 March 2015, and the empty date under "MMM" with its three blanks. They should read back each written form, "07Mar2015", a name in lower case, "Sept", and the plain number. They should also expect the empty date for "Ma", for an unknown word, for a name in the day's place, and for a month name under "DD/MM/YYYY". Since the setting is shared, each test that sets such a format should put "DD/MM/YYYY" back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Formats and reads dates by one shared setting, held as a list of tokens. setDateFormat splits
  * the format into tokens once; formatDate walks them to write a date, and parseDate walks the same
- * list to decide which group of digits is the day, the month and the year. The setting is a single
- * static object without locking, so it should be set before dates are in use.
+ * list to decide which group of the text is the day, the month and the year. A month of three or
+ * more letters in the format is written as an English name, and read as a name or a number. The
+ * setting is a single static object without locking, so it should be set before dates are in use.
  */
 #include "support/DateFormat.h"
 
@@ -15,9 +16,14 @@
 
 struct Token {
     Part part;
-    int length;  // digit positions, or 1 for a literal character
+    int length;  // letters in the run, or 1 for a literal character
     QChar literal;
 };
+
+// "M" and "MM" stand for the number of the month, "MMM" and longer runs for its name.
+bool isNamedMonth(const Token& token) {
+    return token.part == Part::Month && token.length >= 3;
+}
 
 // The tokens are derived from the format, so the two are replaced together.
 struct Settings {
@@ -80,6 +86,45 @@
     return QString::number(number).rightJustified(length, QLatin1Char('0'));
 }
 
+// English whatever the language of the system, so that a date written on one machine can be read
+// on another. The first three letters of a name are its short form, and no two names share them.
+const char* const monthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// The month as a name: "Mar" at length 3, "March" at any greater length.
+QString monthName(int month, int length) {
+    const QString name = QString::fromLatin1(monthNames[month - 1]);
+    return length == 3 ? name.left(3) : name;
+}
+
+// The month that a word names, in either case; 0 when it names none.
+int monthFromName(const QString& word) {
+    // Three letters tell the months apart, so any longer beginning of a name is read as well:
+    // "Sep", "sept" and "September". "Ma" could be March or May and is refused.
+    if (word.size() < 3) {
+        return 0;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromLatin1(monthNames[month - 1]);
+        if (name.startsWith(word, Qt::CaseInsensitive)) {
+            return month;
+        }
+    }
+    return 0;
+}
+
 // The year in the hundred years starting at the epoch that ends in these two
 // digits.
 int expandYear(int twoDigits) {
@@ -94,6 +139,33 @@
     return year;
 }
 
+// Only 0 to 9; QChar::isDigit would accept the digits of other scripts too.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts a text into runs of digits and runs of letters; no group is empty. Any other character, a
+// minus sign included, only ends a group.
+QList<QString> splitGroups(const QString& text) {
+    QList<QString> groups;
+    bool open = false;  // whether the next character may join the last group
+    for (const QChar c : text) {
+        const bool digit = isAsciiDigit(c);
+        if (!digit && !c.isLetter()) {
+            open = false;
+            continue;
+        }
+        // A change between digits and letters starts a new group even without a separator, so
+        // "07Mar2015" gives "07", "Mar" and "2015".
+        if (!open || isAsciiDigit(groups.last().back()) != digit) {
+            groups.append(QString());
+            open = true;
+        }
+        groups.last() += c;
+    }
+    return groups;
+}
+
 }  // namespace
 
 void setDateFormat(const QString& format) {
@@ -126,9 +198,12 @@
             text += token.literal;
         } else if (!date.isValid()) {
             // Separators are still written, so an empty date keeps the layout of a filled one.
+            // Full month names differ in width; they get one blank per letter of the format.
             text += QString(token.length, QLatin1Char(' '));
         } else if (token.part == Part::Day) {
             text += padded(date.day(), token.length);
+        } else if (isNamedMonth(token)) {
+            text += monthName(date.month(), token.length);
         } else if (token.part == Part::Month) {
             text += padded(date.month(), token.length);
         } else if (token.length <= 2) {
@@ -142,26 +217,7 @@
 }
 
 QDate parseDate(const QString& text) {
-    QList<QString> groups;
-    QString current;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            current += c;
-            continue;
-        }
-        // A letter makes the whole text unreadable, so month names are not accepted. Any other
-        // character that is not a digit, a minus sign included, only ends a group.
-        if (c.isLetter()) {
-            return QDate();
-        }
-        if (!current.isEmpty()) {
-            groups.append(current);
-            current.clear();
-        }
-    }
-    if (!current.isEmpty()) {
-        groups.append(current);
-    }
+    const QList<QString> groups = splitGroups(text);
     if (groups.size() != 3) {
         return QDate();
     }
@@ -177,6 +233,15 @@
         // Three groups meet exactly three tokens that are not literals, so the index stays within
         // 0..2.
         const QString& group = groups[next++];
+        if (!isAsciiDigit(group.front())) {
+            // A word is read only in the place of a month that the format names. Anywhere else it
+            // makes the whole text unreadable.
+            if (!isNamedMonth(token)) {
+                return QDate();
+            }
+            month = monthFromName(group);  // 0 for an unknown word, which gives no valid date
+            continue;
+        }
         // A group too long for an int gives 0 here, but the length tests below reject it before
         // the number is used.
         const int number = group.toInt();
@@ -188,6 +253,8 @@
             // while "024" is taken as the year 24.
             year = group.size() <= 2 ? expandYear(number) : number;
         } else if (group.size() > 2) {
+            // A month may be typed as a number even where the format names it, but it has one or
+            // two digits there too.
             return QDate();
         } else if (token.part == Part::Day) {
             day = number;
